sdshow prints a service's access rights as two-letter SDDL names such as LC or RP, and the tool offers no way to learn what those names stand for. Let sdshow take the word showrights, in any case, after the service name. It should then print, below the descriptor, one line for each right the tool knows: its two-letter name, its bit value in hex and its Windows constant name. Without the word, a successful sdshow prints what it does today. The argument error message should mention the new word. Administrators can then read a descriptor without outside documentation.

DoSdShow ends by printing a blank line and the descriptor text, and the rights in that text are runs of two-letter names. A mask of SERVICE_QUERY_STATUS | SERVICE_START comes out as LCRP, as the comment above kRights says. To someone who does not know SDDL this says very little, and the letters give no hint: RP is SERVICE_START and SW is SERVICE_ENUMERATE_DEPENDENTS. The program knows the meaning, because kRights is written in terms of the Windows constants, but at run time the table holds only a number and two letters.

The cause is therefore a missing piece of data, not missing logic. Each entry of kRights needs a third element, the spelling of its constant. std::pair has no room for that, so I turn the entry into a small struct, Right, with the fields bit, name and constant. The struct is a plain aggregate, so the braced initialisers keep their form and gain one string each. All the values are constants that fit in a DWORD, including GENERIC_READ at 0x80000000, so brace initialisation does not run into a narrowing error.

The alternative is a second table that maps the two-letter names to the long ones. I reject it because the two lists would have to be kept in step by hand, and a right added to one of them could easily be forgotten in the other. With a single table, the list that showrights prints has the same entries as the table that MaskText writes from and ParseRights reads from. The list therefore also tells the user which two-letter rights can be written in a text for sdset.

Both loops over kRights unpack an entry with a structured binding, and such a binding must name every member. They therefore need a third name, constant, which neither loop uses. Their bodies stay as they are: MaskText still appends the two-letter text for each bit set in the mask, and ParseRights still compares two characters at a time with the two-letter name. The order of the table does not change either, so LCRP is still LCRP.

I print the complete table and not just the rights that occur in the shown descriptor. A filtered list would mean collecting the masks while the ACLs are being turned into text, and it would help less when the user wants to grant a right that no entry has yet. The complete list is 17 short lines, and it appears only on request.

Each line also carries the bit value, padded to eight hex digits. MaskText keeps track of the bits it has no name for in rest, and a mask that contains such a bit is probably written as one hex number. In that case the two-letter names do not appear in the text at all, and the values in the list are what lets a reader take the number apart. There is one ambiguity to keep in mind: WD is WRITE_DAC among the rights, while the alias table uses WD for the SID S-1-1-0. The list covers rights only, and I say so in the comment on PrintRights.

The word is recognised through Lower, which svcctl.h declares, because the tool already takes its option words in any case. The check sits at the top of DoSdShow, before the manager is opened, so a mistyped word is still a usage error and contacts nothing. The service name is always args[1], so a service that happens to be called showrights can still be shown by giving its name alone.

For example, the arguments sdshow, Spooler and showrights have size 3. Under the present check, size 3 differs from 2, and the result is the usage error "expected one service name". Under the new check, showRights is true and the descriptor is printed as before. A blank line follows, and then the list, which starts with "CC  0x00000001  SERVICE_QUERY_CONFIG" and contains "RP  0x00000010  SERVICE_START". The arguments sdshow and Spooler give showRights as false, so only the descriptor is printed.

Three arguments with some other last word, such as rights, still fail, and so do one argument or four. The message for these cases becomes "expected one service name and optionally showrights". It keeps the old wording at its start, so a script that searches for that phrase still finds it. UsageError also prints the verb's usage, which is kept elsewhere, so naming the word in the message makes sure that the user learns of it here.

A test should pin down that the output without the word has no list, that showrights and ShowRights both add the 17 lines after the descriptor, and that an unknown third argument gives the usage error. It is also worth checking that a descriptor copied from the output still goes through sdset, since ParseRights reads the reshaped table. I still have to check that the code which dispatches the verbs hands a third argument through to DoSdShow. It probably does, because DoSdShow already counts the arguments itself.

@@ -15,25 +15,32 @@
     {"S-1-5-11", "AU"}, {"S-1-1-0", "WD"},      {"S-1-5-32-545", "BU"}, {"S-1-5-19", "LS"},
     {"S-1-5-20", "NS"}, {"S-1-3-0", "CO"},      {"S-1-5-32-547", "PU"}, {"S-1-5-2", "NU"}};
 
-// Service and generic access bits paired with their two-letter SDDL names. MaskText emits names in
-// this table's order, so a mask of SERVICE_QUERY_STATUS | SERVICE_START prints as "LCRP".
-const std::pair<DWORD, const char*> kRights[] = {{SERVICE_QUERY_CONFIG, "CC"},
-                                                 {SERVICE_CHANGE_CONFIG, "DC"},
-                                                 {SERVICE_QUERY_STATUS, "LC"},
-                                                 {SERVICE_ENUMERATE_DEPENDENTS, "SW"},
-                                                 {SERVICE_START, "RP"},
-                                                 {SERVICE_STOP, "WP"},
-                                                 {SERVICE_PAUSE_CONTINUE, "DT"},
-                                                 {SERVICE_INTERROGATE, "LO"},
-                                                 {SERVICE_USER_DEFINED_CONTROL, "CR"},
-                                                 {DELETE, "SD"},
-                                                 {READ_CONTROL, "RC"},
-                                                 {WRITE_DAC, "WD"},
-                                                 {WRITE_OWNER, "WO"},
-                                                 {GENERIC_ALL, "GA"},
-                                                 {GENERIC_READ, "GR"},
-                                                 {GENERIC_WRITE, "GW"},
-                                                 {GENERIC_EXECUTE, "GX"}};
+// A service or generic access bit, its two-letter SDDL name and its Windows constant's name.
+struct Right {
+    DWORD bit;
+    const char* name;
+    const char* constant;
+};
+
+// MaskText emits names in this table's order, so a mask of SERVICE_QUERY_STATUS | SERVICE_START
+// prints as "LCRP". PrintRights lists the table in the same order.
+const Right kRights[] = {{SERVICE_QUERY_CONFIG, "CC", "SERVICE_QUERY_CONFIG"},
+                         {SERVICE_CHANGE_CONFIG, "DC", "SERVICE_CHANGE_CONFIG"},
+                         {SERVICE_QUERY_STATUS, "LC", "SERVICE_QUERY_STATUS"},
+                         {SERVICE_ENUMERATE_DEPENDENTS, "SW", "SERVICE_ENUMERATE_DEPENDENTS"},
+                         {SERVICE_START, "RP", "SERVICE_START"},
+                         {SERVICE_STOP, "WP", "SERVICE_STOP"},
+                         {SERVICE_PAUSE_CONTINUE, "DT", "SERVICE_PAUSE_CONTINUE"},
+                         {SERVICE_INTERROGATE, "LO", "SERVICE_INTERROGATE"},
+                         {SERVICE_USER_DEFINED_CONTROL, "CR", "SERVICE_USER_DEFINED_CONTROL"},
+                         {DELETE, "SD", "DELETE"},
+                         {READ_CONTROL, "RC", "READ_CONTROL"},
+                         {WRITE_DAC, "WD", "WRITE_DAC"},
+                         {WRITE_OWNER, "WO", "WRITE_OWNER"},
+                         {GENERIC_ALL, "GA", "GENERIC_ALL"},
+                         {GENERIC_READ, "GR", "GENERIC_READ"},
+                         {GENERIC_WRITE, "GW", "GENERIC_WRITE"},
+                         {GENERIC_EXECUTE, "GX", "GENERIC_EXECUTE"}};
 
 // ACE header flag bits and their SDDL names. SA and FA, the two audit bits, are the only entries
 // at or above SUCCESSFUL_ACCESS_ACE_FLAG, which is the test the DACL paths use to leave them out.
@@ -76,7 +83,7 @@
 std::string MaskText(DWORD mask) {
     std::string s;
     DWORD rest = mask;
-    for (const auto& [bit, text] : kRights)
+    for (const auto& [bit, text, constant] : kRights)
         if (mask & bit) {
             s += text;
             rest &= ~bit;
@@ -170,7 +177,7 @@
     mask = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
         bool found = false;
-        for (const auto& [bit, name] : kRights)
+        for (const auto& [bit, name, constant] : kRights)
             if (text.compare(i, 2, name) == 0) {
                 mask |= bit;
                 found = true;
@@ -334,11 +341,20 @@
     return true;
 }
 
+// The list that sdshow's showrights adds: a blank line, then each right's two-letter name, bit and
+// constant. It covers the rights field only; "WD" as a SID is an alias from the other table.
+void PrintRights() {
+    printf("\n");
+    for (const Right& r : kRights)
+        printf("%s  0x%08lx  %s\n", r.name, static_cast<unsigned long>(r.bit), r.constant);
+}
+
 } // namespace
 
 int DoSdShow(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return UsageError("sdshow", "expected one service name");
+    bool showRights = args.size() == 3 && Lower(args[2]) == "showrights";
+    if (args.size() != 2 && !showRights)
+        return UsageError("sdshow", "expected one service name and optionally showrights");
     Sc mgr(OpenManager(SC_MANAGER_CONNECT));
     if (!mgr.h)
         return Failed("OpenSCManager", GetLastError());
@@ -376,6 +392,8 @@
         text += "S:" + AclText(sd.data() + offs[2], true);
     // Owner and group were not requested, so only the D: and S: parts are printed.
     printf("\n%s\n", text.c_str());
+    if (showRights)
+        PrintRights();
     return 0;
 }
 
